AppendStream accepts two streams whose frame shifts differ without saying so, although rows joined by frame index then come from different points in the audio. Building such a pair should leave a warning in the log giving both shifts, while construction still succeeds.

The AppendStream constructor stores first_ and second_ and checks that neither is null. It does not compare the two streams in any other way. Joining by frame index only makes sense when both streams step through the audio at the same rate, and the interface already offers FrameShiftInSeconds to find that out. Suppose the first stream has a shift of 0.01 s and the second 0.0125 s. Frame 100 then starts about 1.0 s into the audio in one stream and about 1.25 s in the other. The resulting row still has the right dimension, so the mistake would probably show up only as poor recognition.

The constructor is the right place for the comparison, because both streams are known there and it runs once per object. It has to come after the existing CHECK, since it calls through both pointers. I choose a warning rather than a second CHECK because a failed CHECK ends the process, and a pair with different shifts can be constructed today. Turning that into a fatal error would break a caller that works now, so construction goes on as before and the log carries the two values.

Exact equality is too strict for floats: one stream may return a literal 0.01 while another divides a sample count by a sample rate, and the results can differ in the last bit. I therefore allow a relative difference of 1e-4 of the larger shift, which is far above float rounding. Two shifts that close need about ten thousand frames to drift apart by one frame. Two shifts of 0 also count as equal, because the difference and the limit are both 0.

With 0.01 and 0.01 the constructor stays silent, as it does now. With 0.01 and 0.0125 the difference is 0.0025 against a limit of 0.00000125, so one WARNING line appears where there is none today. A test should pin down that such a pair still constructs and that the warning names both shifts. It should also cover equal shifts and shifts that differ only by rounding, neither of which may produce the line.

@@ -13,11 +13,31 @@
 
 namespace zelvar {
 
+namespace {
+
+// Relative difference up to which two frame shifts count as the same: well
+// above float rounding, and ten thousand frames drift by one frame at most.
+constexpr float kFrameShiftTolerance = 1e-4f;
+
+bool SameFrameShift(float a, float b) {
+  const float larger = std::max(a, b);
+  return larger - std::min(a, b) <= kFrameShiftTolerance * larger;
+}
+
+}  // namespace
+
 AppendStream::AppendStream(const std::shared_ptr<FeatureInterface>& first,
                            const std::shared_ptr<FeatureInterface>& second)
     : first_(first), second_(second) {
   CHECK(first_ != nullptr && second_ != nullptr)
       << " append stream: both streams must be given";
+  const float first_shift = first_->FrameShiftInSeconds();
+  const float second_shift = second_->FrameShiftInSeconds();
+  if (!SameFrameShift(first_shift, second_shift)) {
+    LOG("WARNING") << "Append stream: frame shifts differ, " << first_shift
+                   << " s in the first branch and " << second_shift
+                   << " s in the second; joined rows will not line up in time";
+  }
 }
 
 AppendStream::~AppendStream() = default;
